A race can be set to monitor fastest laps and driven distances separately, but the race tests never check that a result is left out when its setting is off. A race that stored unrequested laps, or added distance to a car against the operator's choice, would go unnoticed. Please cover races that monitor neither result, only the fastest lap, or only the distance.

The comment above failedResultStoresAreReported() says that the driven distances and fastest laps are written when the race ends, and that test is about the write failing. Whether anything should be written at all is a separate question. CRaceSettings answers it with two flags, monitorFastestLap and monitorDistanceDriven, both false by default, and the slots around this one do not address it. If the engine read the wrong flag for one of the stores, or ignored a flag, the operator would find records or distances in the database that nobody asked for.

I want a test that drives the same race under different flag combinations and checks both stores after every one. A data-driven test suits this, because only the two flags vary and a failure then names its row. The alternative is to extend the failure test, but that one is about reports to the operator, and mixing in the opposite case would blur what it says. I choose three rows: neither monitor, the fastest lap alone and the distance alone. The two single rows matter most, because they also expose flags that are swapped, which a race with both monitors on cannot do.

The race has a lap limit of 2 and crossings at 1000, 4000 and 7000 ms, so it holds two laps of 3000 ms and ends by itself. In the row with the fastest lap alone I expect a record of 3000 ms and an added distance of 0. In the row with the distance alone I expect no record, which the lap list signals with the id -1, and 3000 cm added, which is two laps of a 1500 cm track. Today neither combination is checked for what must stay away. With the new slot, an engine that ignored monitorDistanceDriven would give 3000 instead of 0 in the first of these rows and fail there.

Leftovers from other races are the main risk to such checks. The lap lookup uses the id of the current test's raceway together with the track, car and driver, so laps on another raceway do not match. For the distance I read the car's stored total before the race and compare only the difference, so the check does not depend on whether the stored car starts at 0. The time of the lap is compared only when a record is expected, since a missing record has no meaningful time. I also verify that the logic is no longer running before I look at the database; otherwise an absent result might only mean that the race has not ended yet.

Nothing in the engine has to change, because this only pins down what the two settings already promise. Qt Test links the rows to the test through the _data suffix, so both slots have to be declared under matching names.

@@ -43,6 +43,8 @@
     void lapLimitStopsCountingAndCountsDown();
     void sensorEventsOutsideARaceAreDropped();
     void failedCsvStoreIsReported();
+    void onlyMonitoredResultsAreStored_data();
+    void onlyMonitoredResultsAreStored();
     void failedResultStoresAreReported();
     void raceTimeIsTheClockAtTheEnd();
     void lanesBeyondTheEighthAreDroppedAloud();
@@ -452,6 +454,47 @@
     QCOMPARE(stored.count(), 1);
     QCOMPARE(stored.at(0).at(0).toBool(), false);
     QVERIFY(!stored.at(0).at(1).toString().isEmpty());
+}
+
+void TestRaceLogicRace::onlyMonitoredResultsAreStored_data()
+{
+    // With one monitor on and the other off, a row also notices if the two were mixed up.
+    QTest::addColumn<bool>("fastestLap");
+    QTest::addColumn<bool>("distance");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("fastest lap alone") << true << false;
+    QTest::newRow("distance alone") << false << true;
+}
+
+void TestRaceLogicRace::onlyMonitoredResultsAreStored()
+{
+    QFETCH(bool, fastestLap);
+    QFETCH(bool, distance);
+
+    const CDriver driver = RaceLogicHarness::storedDriver("Fahrer");
+    const CCar car = RaceLogicHarness::storedCar("Wagen");
+    const int distanceBefore = CCarList::carWithId(car.id()).distanceDriven();
+    CRaceSettings settings = lapRaceSettings(2);
+    settings.setMonitorFastestLap(fastestLap);
+    settings.setMonitorDistanceDriven(distance);
+    RaceLogicHarness harness;
+    harness.create(settings, {driver}, {car}, false);
+    harness.logic().vStartQuickRace(harness.race());
+    // Two laps of 3000 ms; the second one reaches the limit and ends the race.
+    for (int time : {1000, 4000, 7000})
+        harness.cross(0, time);
+    QVERIFY(!harness.logic().isRunning());
+
+    CFastestLapList fastest;
+    const CFastestLap lap =
+        fastest.bestLap(m_raceway.id(), harness.member(0)->trackId(), car.id(), driver.id());
+    // The list answers the id -1 when it has no such record.
+    QCOMPARE(lap.id() != -1, fastestLap);
+    if (fastestLap)
+        QCOMPARE(lap.time(), 3000u);
+    // Two laps of the 1500 cm track, or nothing added at all.
+    const int driven = CCarList::carWithId(car.id()).distanceDriven() - distanceBefore;
+    QCOMPARE(driven, distance ? 3000 : 0);
 }
 
 // The driven distances and fastest laps are written when the race ends; when that fails the
